The language table trusts whoever edits its rows. A wrong order among the first four rows, two rows with the same name, an empty name, a missing syntax, a stray blank in a word list or an extension written with a leading dot all compile today and show up only as wrong or missing lookups at run time. The file even says that the order of the four has to be kept by hand. Such rows should stop the build with a message that says which rule is broken. Lookups in the present table must give exactly what they give now.

The only guard on the table today is one static_assert, which compares Table[0].Code with lcAsm and Table[3].Code with lcPascal. Codes come from positions, so that check passes whatever languages stand in the first four rows. The comment above it admits this, and says that two of the rows could trade places and the file would still compile. Everything else about a row is likewise left to the care of the person who writes it.

Suppose the basic and cpp rows trade places. The basic row then stands at index 2 and carries lcCpp, which is 4, while its Category.Slot is still 2. LanguageOfCategory(2) still finds the basic row, but the Code in that row now means C/C++ to the rest of the program. The present assertion holds, so the build succeeds. With the new checks, CategoryFitsCode expects a slot of 4 - 1 = 3 for that row, finds 2 and returns false, so compilation stops.

That rule is not my invention. TCategoryRule documents that a language code is Slot + 1 for the four category languages, and that no other language has a category. CategoryFitsCode states both halves: a code up to lcPascal needs the slot one below it and a classifier other than Generic, and any later code needs slot 0 and the generic classifier. The second half matters because HasOwnClassifier is meant to be true for the four only. A separate assertion names the classifier of each of the four, since a row could have the right slot and still borrow another row's classifier.

Names are the next gap. LanguageNamed returns the first row whose Name matches, so a second row with the same name can never be reached through it, and nothing reports that. Callers also dereference the result directly, for example for "c++" and "markdown", so the name is effectively a key. An empty Name is just as bad, because LanguageNamed("") would then return a row instead of null. I want both rejected, after which the comment in LanguageNamed can state uniqueness as a fact instead of a request.

A null Syntax belongs with the empty name. Row always takes the address of its argument, but a row written out in full can leave the member at its default of nullptr. The Markdown counting code dereferences Syntax without a test, and other users of the pointer probably do the same. HasNameAndSyntax covers both members for every row.

The word lists can go wrong more quietly. The header says that words are separated by single spaces, and long lists are built from adjacent string literals, where a blank at the end of a piece is needed in the middle of the list and wrong at its end. With the extensions "cir spice ", the present file compiles and the list ends in a blank. Depending on how the detection code splits lists, which I still have to check, that is either harmless or an empty word that could match a file without an extension. IsWordList returns false for that string because of its last character, and true for "cir spice" and for an empty list.

Extensions have one more documented rule: they are written without the dot. A file name such as ".env" put into the extension argument of Row by mistake would compile today and probably never match. HasNoLeadingDot rejects a list that starts with a dot or contains a blank followed by one. It leaves inner dots alone, so "app.src" stays valid.

I put all this in static assertions and not in the lookup functions. The table is a compile-time constant, so a bad row is a programming mistake that can be known before the program runs, and a run-time test would cost something on each call with no sensible way to report the problem. For distinct names I sort a copy of them and look for equal neighbours. Comparing every pair would also work, but the number of comparisons grows with the square of the row count, and compilers limit the work done in one constant evaluation.

Some things stay out on purpose. An extension claimed by two rows is not an error, because the comment on the table defines that the earlier row gets it, so I don't reject repeated words. A missing blank between two joined literals also goes undetected: the two words merge into one that looks perfectly valid.

Nothing changes at run time, since the functions keep their bodies and Table keeps its contents. The comments that describe the order as unchecked, or ask for a unique name, have to follow the new state. The assertions are themselves the test for bad rows, because an ordinary test can't contain a table that fails to compile. A unit test can still usefully pin that LanguageNamed("") is null and that, for slots 1 to 4, LanguageOfCategory(slot)->Code equals slot + 1.

@@ -4,7 +4,8 @@
  * end search Table by code, name or category slot. What they return by pointer or reference lives
  * as long as the program; where no row fits they give null or a default. The order of the rows is
  * therefore data: moving a row changes codes, and it also decides which language gets a word that
- * two rows claim.
+ * two rows claim. The assertions after Table stop the build when a row breaks a rule that the
+ * lookups rest on.
  */
 #include "lang/Languages.h"
 
@@ -56,7 +57,8 @@
 
 // The first four rows must stay first and in this order, since CodeOfRow numbers them apart from
 // the rest. A row added at the end leaves all existing codes alone; one put in the middle shifts
-// those after it. Words in a list are separated by blanks, and the case of an extension counts:
+// those after it. Words in a list are separated by single blanks and an extension is written
+// without a leading dot; both are checked after Table. The case of an extension counts:
 // "S" is preprocessed assembly and "s" is not. When two rows claim a word of the same kind the
 // earlier one gets it, and an alias goes before an extension when a syntax is looked up by name:
 // "ps" names PowerShell there, though PostScript has it as an extension.
@@ -475,10 +477,62 @@
     return table;
 }();
 
-// Holds as long as lcPascal is three past lcAsm. It looks at codes, which come from positions, and
-// not at names: two of the first four rows could trade places and this would still compile, so
-// their order has to be kept by hand.
+// Holds as long as lcPascal is three past lcAsm. It looks at codes, which come from positions;
+// whether the right language stands at each position is checked below.
 static_assert(Table[0].Code == lcAsm && Table[3].Code == lcPascal);
+
+// The four category languages have the slot one below their code and a classifier of their own;
+// every other row has neither. Two of the four that trade places keep their slots and fail here.
+constexpr bool CategoryFitsCode(const TLanguage& l) {
+    const bool own = l.Code <= lcPascal;
+    return l.Category.Slot == (own ? l.Code - 1 : 0) &&
+           (l.Classifier != TClassifier::Generic) == own;
+}
+
+// A row without a name would answer a lookup of "", and users of Syntax follow it untested.
+constexpr bool HasNameAndSyntax(const TLanguage& l) {
+    return !l.Name.empty() && l.Syntax != nullptr;
+}
+
+// Whether list is empty or holds words with one blank between them. A blank too many, easily left
+// at the end of a joined literal, would stand for an empty word.
+constexpr bool IsWordList(std::string_view list) {
+    return !list.starts_with(' ') && !list.ends_with(' ') &&
+           list.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasWordLists(const TLanguage& l) {
+    return IsWordList(l.Extensions) && IsWordList(l.FileNames) && IsWordList(l.Interpreters) &&
+           IsWordList(l.Aliases);
+}
+
+// A dot inside an extension is fine, as in "app.src"; one at its start is not.
+constexpr bool HasNoLeadingDot(const TLanguage& l) {
+    return !l.Extensions.starts_with('.') && l.Extensions.find(" .") == std::string_view::npos;
+}
+
+// Sorts a copy of the names, so equal ones become neighbours. Comparing every pair instead could
+// exceed what a compiler allows for one constant expression.
+constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, Table.size()> names{};
+    std::ranges::transform(Table, names.begin(), &TLanguage::Name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(Table[0].Classifier == TClassifier::Asm &&
+                  Table[1].Classifier == TClassifier::Basic &&
+                  Table[2].Classifier == TClassifier::Cpp &&
+                  Table[3].Classifier == TClassifier::Pascal,
+              "the first four rows must be asm, basic, cpp and pascal");
+static_assert(std::ranges::all_of(Table, CategoryFitsCode),
+              "a row's category slot or classifier does not fit its position");
+static_assert(std::ranges::all_of(Table, HasNameAndSyntax), "a row lacks a name or a syntax");
+static_assert(std::ranges::all_of(Table, HasWordLists),
+              "the words of a list must be separated by single blanks");
+static_assert(std::ranges::all_of(Table, HasNoLeadingDot),
+              "extensions are written without a leading dot");
+static_assert(NamesAreDistinct(), "two rows have the same name");
 
 } // namespace
 
@@ -509,8 +563,8 @@
 // but it returns the syntax and not the row.
 const TLanguage* LanguageNamed(std::string_view name) {
     // The names are compared by their characters, not by address, so the argument may point into
-    // any buffer and is not needed after the call. If two rows had the same name, the later could
-    // not be reached from here, so a new row needs a name of its own.
+    // any buffer and is not needed after the call. The assertions after Table make sure that no
+    // two rows share a name and that none is empty, so a match is the only one and "" gives null.
     const auto row = std::ranges::find(Table, name, &TLanguage::Name);
     // Null tells the caller that the name is unknown; no row is offered in its place.
     return row == Table.end() ? nullptr : &*row;
@@ -540,7 +594,7 @@
     if (slot <= 0) return nullptr;
     // A lambda picks the value to compare because Slot lies inside Category, where a single
     // pointer to a member of TLanguage cannot reach. The slots written in the table are 1 to 4,
-    // one for each of the first rows.
+    // one for each of the first rows and one below its code, as CategoryFitsCode checks.
     const auto row =
         std::ranges::find(Table, slot, [](const TLanguage& l) { return l.Category.Slot; });
     // A positive slot that no row holds also ends in null, so callers have to check the result
